MORVANE_DOWNLOAD_BASE only works when it holds an address that curl understands. Set to a plain absolute folder such as /srv/mirror, it is passed on as it is, and no file can be fetched from it. Let the variable also name a mirror folder by its absolute path, spaces included, so that a local mirror needs no hand-written file:// address. Other values must keep their present results.

gf_downloadBase returns a non-empty MORVANE_DOWNLOAD_BASE with nothing changed but its trailing slashes. That is right for an address, but a path has no scheme and no host, so curl has nothing to connect to. The server/ folder is treated better: its absolute path is percent-encoded and given a file:// prefix. Somebody who keeps a mirror elsewhere on disk therefore has to write that address and its escapes by hand, although the function already knows how to build one.

The conversion for server/ moves into a helper, lf_folderAddress, which both sources then use. The variable takes this route when its value is an absolute path. I considered testing with fs::is_directory instead, as the server/ branch does, but that would make the meaning of the variable depend on what lies on disk. curl also accepts a host without a scheme, such as localhost:8080, and a folder of that name in the working folder would then silently take its place. An absolute path cannot be confused with a host in this way. Relative paths stay as they are for the same reason.

With MORVANE_DOWNLOAD_BASE set to "/srv/my mirror/", the present lines return "/srv/my mirror". The version check then asks for "/srv/my mirror/downloads/release/version.json", which is no usable address. With the new lines the base is "file:///srv/my%20mirror", and the same request names the file inside the mirror. For "http://localhost:8080/" both give "http://localhost:8080", because that value is not an absolute path.

The order of the slash removal matters for the root folder. If the slashes were removed from the finished address, as the server/ branch does now, "/" would become "file:". The helper removes them from the path first, so "/" gives "file://", and a caller that appends "/downloads/..." gets a proper address with three slashes. For server/ the order makes no difference, since its absolute path does not end in a slash. A percent sign in a folder name is encoded like any other special byte, so the value is read as a literal path and not as one that is already escaped. A folder that does not exist, or that lacks downloads/, still wins over the later sources. The download then fails instead of quietly going to another server, which is what I expect from an explicit setting.

The comment above gf_downloadBase has to mention the new form of the variable; the callers need no change, as they only append to the base. A test should pin the result for an absolute folder with a space and a trailing slash, and for "/" alone. It should also check that an http address and a host without a scheme come back as before, and that server/ still gives its file:// address. A download of a version file from a temporary folder named by the variable would cover the whole path through curl.

@@ -224,6 +224,15 @@
     return text;
 }
 
+// The file:// address of a folder, a relative one taken from the working folder. "/srv/my mirror/"
+// becomes "file:///srv/my%20mirror". The slashes are removed before the scheme is put in front,
+// so the root folder gives "file://", which the "/downloads/..." of the callers completes.
+std::string lf_folderAddress(const fs::path& folder)
+{
+    const std::string encoded = lf_percentEncoded(fs::absolute(folder).string());
+    return "file://" + lf_withoutTrailingSlashes(encoded);
+}
+
 // Returns 64 hexadecimal digits in lower case, or an empty string for anything else. Parsing is
 // told not to throw: malformed text yields a discarded value, which is no object and so ends at
 // the first check.
@@ -325,16 +334,22 @@
 }
 
 // The first source that applies wins: a non-empty environment variable, then a local
-// server/downloads folder, then the built-in address. The choice is made anew at each call.
+// server/downloads folder, then the built-in address. The variable holds an address or the
+// absolute path of a folder that contains downloads/. The choice is made anew at each call.
 std::string gf_downloadBase()
 {
-    if (const char* base = std::getenv("MORVANE_DOWNLOAD_BASE"); base && *base)
+    if (const char* base = std::getenv("MORVANE_DOWNLOAD_BASE"); base && *base) {
+        // Only an absolute path is taken as a folder: a relative one could as well be a host
+        // without a scheme, which curl accepts. The folder is not examined, so a wrong path makes
+        // the downloads fail instead of falling back to another source.
+        if (const fs::path folder{base}; folder.is_absolute())
+            return lf_folderAddress(folder);
         return lf_withoutTrailingSlashes(base);
+    }
     // With the error code, a folder that cannot be examined counts as absent instead of throwing.
     std::error_code error;
     if (fs::is_directory(serverFolder / "downloads", error))
-        return lf_withoutTrailingSlashes("file://" +
-                                         lf_percentEncoded(fs::absolute(serverFolder).string()));
+        return lf_folderAddress(serverFolder);
     return downloadServerAddress;
 }
 
